The UiDraw tests build the draw list for one screen size, 1080 x 1920, which equals the canvas's reference size. One canvas unit is therefore one pixel, and a corner radius, font size, outline distance or clip that skips the conversion to pixels still passes. The tests should also cover larger and smaller screens, and a screen of another shape with canvases matched by width and by height. They should check rectangles, corner radii, outlines, text, mask clips and projected world canvases there, because players' screens rarely match the reference size.

The fixture creates its canvas with a reference of 1080 x 1920 units and a match of 0, and the class comment places a centred element around (540, 960). UiWorld, the base class, sets the screen to 1080 x 1920 pixels as well. The scale factor is therefore 1, and a length in canvas units has the same number as the length in pixels.

That equality hides a whole class of mistakes. The headers are explicit about units: a sprite's corner radius, a text's fontSize and an outline's effectDistance are canvas units, while cornerRadius in Quad2D and size and outlineWidth in Text2D are pixels. Somewhere between them a multiplication by the scale has to happen. At scale 1, a missing multiplication gives the same result as a correct one.

The mask check shows this well. It expects a clip of (440, 910, 200, 100) for a view of 200 x 100 units. If the width and height of the clip were written in canvas units by mistake, they would still be 200 and 100, and the check would pass. On a 2160 x 3840 screen the scale is 2, so the correct clip is (880, 1820, 400, 200), and a clip that kept the unscaled size would fail.

I have two ways to get a scale other than 1. I could create a second canvas with a smaller reference, or I could keep the canvas and change the screen. I prefer changing the screen. That is what happens in practice when a panel authored once meets another device, and it also checks that a canvas already fitted to one size is fitted again. UiSystem::Layout is documented to fit screen canvases to the current Screen size, so the program already promises this behaviour.

For this I want a small helper in the fixture, BuildAt, which sets Screen::width and Screen::height and then returns Build(). The size stays in force for later builds in the same test, and the helper's comment has to say so. It does not leak into other tests, because the UiWorld destructor puts the design size back and its constructor sets 1080 x 1920 again for each test.

Turning the fixture into a parameterised one would run each test on several screens, but I decide against it. The present expectations are literal pixel positions with their arithmetic explained in comments. Replacing them with formulas in terms of a scale would make them harder to read, and would risk repeating the calculation under test. Separate cases with literal numbers leave the existing checks as they are.

Rounding needs a little care. The existing bar test can compare vectors exactly because nothing is scaled. The scale factor may be computed through logarithms, though I have not confirmed that, so a scale of 2 may be off in the last bits. The coordinates I compare reach 2140 pixels at most in the cases I plan, so a tolerance of a hundredth of a pixel absorbs the rounding and still catches any real error. A helper, ExpectRect, compares the four coordinates with that tolerance.

For images I take a bar of 400 x 40 units, 100 units right of the centre and 200 below it, with a corner radius of 10. At 1080 x 1920 it spans (440, 740) to (840, 780). At 2160 x 3840 its centre is (1280, 1520) and it spans (880, 1480) to (1680, 1560) with a radius of 20. At 540 x 960 the scale is a half and the radius is 5. The offset from the centre matters, because a centred bar would not show whether its anchored position is scaled. The fill amount is a fraction, so it has to stay 0.5 on all of these screens.

A screen of the same proportions cannot show which side the scale is taken from. On 2160 x 1920 the width is twice the reference and the height is equal to it, so a canvas matched by width has scale 2 and one matched by height has scale 1. I anchor a 100 x 50 badge in the top right corner of each, 20 units in and 30 units down. The first must end at (2120, 1860) and the second at (2140, 1890). This also pins down that a corner anchor follows a canvas whose rectangle changes in units.

Outlines come in two forms, and both have to scale. An image is drawn four more times, offset diagonally by the distance, so a distance of (3, -3) becomes 6 pixels on the doubled screen and 1.5 on the halved one. I measure the offset of each copy against the image in front, which leaves the order of the four copies to the existing test. Text carries a single width, the larger magnitude of the two distances. For (2, -4) that is 8 pixels at scale 2 and 2 pixels at scale 0.5.

Text is the case where a partial conversion is most likely to go unnoticed, since position and size are separate fields. The existing alignment test uses a rectangle of 600 x 100 units and font size 50. At scale 2 the font is 100 pixels, with 80 above the baseline. On 2160 x 3840 the rectangle's top is at 2020, so an upper left baseline sits at (480, 1940). On 2160 x 1920 the top is at 1060, so the same baseline sits at (480, 980). If the size stayed at 50 while the rectangle grew, the baseline would be wrong as well as the size.

Line spacing deserves its own check, because it is a multiple of the font size. The existing test expects 60 pixels between the lines of "ONE\nTWO" at font size 50. On a 540 x 960 screen the font is 25 pixels, so the distance has to be 30.

World canvases follow a different rule: they are projected through the main camera, whose field of view is vertical. At a distance of 10 the bar is 2 * pixelsPerUnit wide on the usual screen. Doubling both sides of the screen makes it 4 * pixelsPerUnit wide. Doubling the width alone must leave it at 2 * pixelsPerUnit and move its centre to x 1080. I place this at the end of the existing world test, where the camera and pixelsPerUnit are already available, after moving the canvas back in front of the camera.

The class comment needs to change too, because it gives (540, 960) as the centre without any condition. It should say that this holds where the screen equals the reference, and that tests calling BuildAt choose other screens. The renderer and the UI code stay as they are: the new checks follow from the units and matching rules that the headers document, so I expect them to pass against the present program.

@@ -23,9 +23,10 @@
 // Builds small canvases and checks the quads and texts they turn into, without drawing anything.
 // Each UiDraw test places elements on a 1080 x 1920 canvas, calls Build for a fresh draw list and
 // reads items by index, so the index stands for the drawing order. Expected rectangles are in
-// pixels with y upwards, and a centred element sits around (540, 960). The last test leaves the
-// fixture and drives whole frames through its own engine, UI and renderer, to see when an overlay
-// is made at all.
+// pixels with y upwards, and a centred element sits around (540, 960). There the screen is as large
+// as the canvas's reference, so one canvas unit is one pixel; tests that call BuildAt choose other
+// screens, where the two differ. The last test leaves the fixture and drives whole frames through
+// its own engine, UI and renderer, to see when an overlay is made at all.
 class UiDraw : public test::UiWorld {
 protected:
     void SetUp() override { canvas = ui::CreateCanvas("Canvas", {1080, 1920}, 0.f); }
@@ -37,6 +38,21 @@
         ui.Layout();
         ui.BuildDrawList(list);
         return list;
+    }
+    // Build on a screen of `width` x `height` pixels. The fixture's canvas is fitted to the width,
+    // so one of its units becomes width / 1080 pixels. The size stays for later builds of the same
+    // test; UiWorld sets the usual one again for the next.
+    DrawList2D BuildAt(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+        return Build();
+    }
+    // Compares a quad's rectangle, leaving room for rounding in the canvas scale.
+    static void ExpectRect(const Quad2D& q, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(q.min.x, min.x, 1e-2f);
+        EXPECT_NEAR(q.min.y, min.y, 1e-2f);
+        EXPECT_NEAR(q.max.x, max.x, 1e-2f);
+        EXPECT_NEAR(q.max.y, max.y, 1e-2f);
     }
     // at() throws on a missing index and std::get throws when the item is of the other kind, so a
     // wrong item fails the test. The reference points into the list, which must outlive it.
@@ -81,6 +97,47 @@
     }
 }
 
+TEST_F(UiDraw, ImagesFollowTheScreenSize) {
+    struct Case {
+        int width, height;
+        Vec2 min, max;
+        float radius;
+    };
+    // The bar's centre is 100 units right of the screen's centre and 200 below it. The scales are
+    // 1, 2, 0.5 and 2 again; the last screen is only wider, so its centre is at (1080, 960).
+    const Case cases[] = {{1080, 1920, {440, 740}, {840, 780}, 10},
+                          {2160, 3840, {880, 1480}, {1680, 1560}, 20},
+                          {540, 960, {220, 370}, {420, 390}, 5},
+                          {2160, 1920, {880, 520}, {1680, 600}, 20}};
+    Image* bar = ui::CreateImage("Bar", canvas->transform(), {100, -200}, {400, 40}, Color::White(),
+                                 Sprite::RoundedRect(10));
+    bar->fillAmount = 0.5f;
+    for (const Case& c : cases) {
+        DrawList2D list = BuildAt(c.width, c.height);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectRect(QuadAt(list, 0), c.min, c.max);
+        EXPECT_NEAR(QuadAt(list, 0).cornerRadius, c.radius, 1e-2f);
+        EXPECT_FLOAT_EQ(QuadAt(list, 0).fill, 0.5f) << "a fraction does not scale";
+    }
+}
+
+TEST_F(UiDraw, CornerAnchorsFollowTheMatchedSideOfTheScreen) {
+    Canvas* byHeight = ui::CreateCanvas("ByHeight", {1080, 1920}, 1.f, 1);
+    for (Canvas* c : {canvas, byHeight}) {
+        Image* badge = ui::CreateImage("Badge", c->transform(), {0, 0}, {100, 50});
+        badge->rectTransform()->SetLayout({1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+    }
+    DrawList2D list = Build();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectRect(QuadAt(list, 0), {960, 1840}, {1060, 1890});
+    ExpectRect(QuadAt(list, 1), {960, 1840}, {1060, 1890});
+    // Twice the width at the same height: scale 2 when matched by width, 1 when by height.
+    list = BuildAt(2160, 1920);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectRect(QuadAt(list, 0), {1920, 1760}, {2120, 1860});
+    ExpectRect(QuadAt(list, 1), {2040, 1840}, {2140, 1890});
+}
+
 TEST_F(UiDraw, ParentsDrawBeforeChildrenAndSiblingsInOrder) {
     Image* panel = ui::CreateImage("Panel", canvas->transform(), {0, 0}, {600, 600});
     Image* first = ui::CreateImage("First", panel->transform(), {0, 0}, {10, 10});
@@ -149,6 +206,31 @@
     EXPECT_EQ(TextAt(list, 0).outlineColor, Color::Black());
 }
 
+TEST_F(UiDraw, OutlinesGrowWithTheScreen) {
+    struct Case {
+        int width, height;
+        float offset, textSize, outlineWidth;
+    };
+    // Distances are canvas units: 3 for the image and 4 for the text, at scales 2 and 0.5.
+    const Case cases[] = {{2160, 3840, 6, 120, 8}, {540, 960, 1.5f, 30, 2}};
+    Image* dot = ui::CreateImage("Dot", canvas->transform(), {0, 0}, {100, 100});
+    dot->gameObject()->AddComponent<Outline>()->effectDistance = {3, -3};
+    Text* label = ui::CreateText("Label", canvas->transform(), "LEVEL 12", 60, {0, 0}, {600, 100});
+    label->gameObject()->AddComponent<Outline>()->effectDistance = {2, -4};
+    for (const Case& c : cases) {
+        DrawList2D list = BuildAt(c.width, c.height);
+        // Four copies, the image in front of them, then the text.
+        ASSERT_EQ(list.size(), 6u);
+        const Quad2D& front = QuadAt(list, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::abs(QuadAt(list, i).min.x - front.min.x), c.offset, 1e-2f);
+            EXPECT_NEAR(std::abs(QuadAt(list, i).min.y - front.min.y), c.offset, 1e-2f);
+        }
+        EXPECT_NEAR(TextAt(list, 5).size, c.textSize, 1e-2f);
+        EXPECT_NEAR(TextAt(list, 5).outlineWidth, c.outlineWidth, 1e-2f);
+    }
+}
+
 TEST_F(UiDraw, TextAlignmentPlacesTheBaselineInsideTheRectangle) {
     // Rectangle x 240..840, y 910..1010, font 50: the em box is 50 high with 40 above the baseline.
     struct Case {
@@ -184,6 +266,37 @@
     EXPECT_NEAR(TextAt(list, 0).position.y - TextAt(list, 1).position.y, 60, 1e-3f);
 }
 
+TEST_F(UiDraw, TextFollowsTheScreenSize) {
+    struct Case {
+        TextAnchor anchor;
+        Vec2 tall, wide;
+    };
+    // At scale 2 the rectangle is 1200 x 200 pixels and the em box 100 high, 80 of it above the
+    // baseline. The rectangle spans y 1820..2020 on the tall screen and 860..1060 on the wide one.
+    const Case cases[] = {{TextAnchor::UpperLeft, {480, 1940}, {480, 980}},
+                          {TextAnchor::MiddleCenter, {1080, 1890}, {1080, 930}},
+                          {TextAnchor::LowerRight, {1680, 1840}, {1680, 880}}};
+    Text* label = ui::CreateText("Label", canvas->transform(), "Hi", 50, {0, 0}, {600, 100});
+    for (const Case& c : cases) {
+        label->alignment = c.anchor;
+        const DrawList2D tall = BuildAt(2160, 3840);
+        const DrawList2D wide = BuildAt(2160, 1920);
+        ASSERT_EQ(tall.size(), 1u);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_NEAR(TextAt(tall, 0).position.x, c.tall.x, 1e-2f);
+        EXPECT_NEAR(TextAt(tall, 0).position.y, c.tall.y, 1e-2f);
+        EXPECT_NEAR(TextAt(wide, 0).position.x, c.wide.x, 1e-2f);
+        EXPECT_NEAR(TextAt(wide, 0).position.y, c.wide.y, 1e-2f);
+        EXPECT_NEAR(TextAt(tall, 0).size, 100, 1e-2f);
+        EXPECT_NEAR(TextAt(wide, 0).size, 100, 1e-2f);
+    }
+    label->text = "ONE\nTWO";
+    const DrawList2D small = BuildAt(540, 960);
+    ASSERT_EQ(small.size(), 2u);
+    // 1.2 times the font size, which is 25 pixels here.
+    EXPECT_NEAR(TextAt(small, 0).position.y - TextAt(small, 1).position.y, 30, 1e-2f);
+}
+
 TEST_F(UiDraw, MasksClipTheirChildren) {
     Image* view = ui::CreateImage("View", canvas->transform(), {0, 0}, {200, 100});
     view->gameObject()->AddComponent<RectMask2D>();
@@ -195,6 +308,19 @@
     // The clip is stored as min x, min y, width, height: the 200 x 100 view around (540, 960)
     // starts at (440, 910). All zeros, as on item 0, stands for no clip.
     EXPECT_EQ(QuadAt(list, 1).clipRect, Vec4(440, 910, 200, 100));
+}
+
+TEST_F(UiDraw, MaskClipsAreInScreenPixels) {
+    Image* view = ui::CreateImage("View", canvas->transform(), {0, 0}, {200, 100});
+    view->gameObject()->AddComponent<RectMask2D>();
+    ui::CreateImage("Inner", view->transform(), {0, 0}, {400, 400});
+    DrawList2D list = BuildAt(2160, 3840);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(QuadAt(list, 0).clipRect, Vec4(0));
+    EXPECT_NEAR(glm::length(QuadAt(list, 1).clipRect - Vec4(880, 1820, 400, 200)), 0, 1e-2f);
+    list = BuildAt(540, 960);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(glm::length(QuadAt(list, 1).clipRect - Vec4(220, 455, 100, 50)), 0, 1e-2f);
 }
 
 TEST_F(UiDraw, WorldCanvasesAreProjectedThroughTheMainCamera) {
@@ -225,6 +351,17 @@
     world->transform()->SetPosition({0, 0, -5});
     EXPECT_TRUE(Build().empty()) << "behind the camera";
     EXPECT_EQ(ui.Raycast({540, 960}), nullptr) << "world canvases take no pointer events";
+
+    // The view angle is vertical, so the screen's height alone sets the size: twice the height
+    // doubles the bar, while twice the width only moves its centre.
+    world->transform()->SetPosition({0, 0, 10});
+    list = BuildAt(2160, 3840);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(QuadAt(list, 0).max.x - QuadAt(list, 0).min.x, 4 * pixelsPerUnit, 0.5f);
+    list = BuildAt(2160, 1920);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(QuadAt(list, 0).max.x - QuadAt(list, 0).min.x, 2 * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR((QuadAt(list, 0).min.x + QuadAt(list, 0).max.x) * 0.5f, 1080, 0.5f);
 }
 
 }  // namespace
